`withNameCountDialog` can leave work pending after it returns. When the command is disabled or opens no dialog, a later dialog may be handled with state that no longer exists. It also reports success when the dialog never became active and `act` never ran, and a test hangs if the dialog comes late or another modal dialog opens. `labelEditor` accepts any focused line edit, even one outside a tree or list.

Wanted: the dialog helper leaves nothing behind, returns true only if `act` ran, and does not block on an unanswered modal dialog. `labelEditor` returns only an item view's in-place editor.

`withNameCountDialog` has to act on a dialog while `triggerCommand` blocks inside that dialog's event loop. Today it does this with a `QTimer::singleShot` of zero milliseconds, whose lambda captures everything by reference. The lambda looks once at `QApplication::activeModalWidget()`, sets `ran`, waits for the form to become active, calls `act` and rejects the form if it is still visible. In the ordinary case this works, because the first event loop to run after the trigger is the dialog's own.

The first problem is lifetime. If the command is disabled, `triggerCommand` returns false without running an event loop, so the function returns while the zero-timer is still pending. The same happens when the command is enabled but finishes without any event loop. The lambda then fires in some later event loop, and the `ran` and `act` it refers to belong to a call that has ended.

A concrete sequence shows the damage. A test first checks that a command is refused, and the helper returns false as expected. The test then makes the command available and calls the helper again, so two timers are pending when the dialog opens. The stale one may fire first. It finds a `NameCountForm`, writes true to a local variable that no longer exists and calls a `std::function` that may already be destroyed. That is undefined behaviour, and it shows up far from its cause.

The second problem is the return value. `ran` becomes true as soon as the form is found, before `QTest::qWaitForWindowActive` is asked. If the form does not become active, `act` is skipped, the form is rejected, and the helper still returns true. A test that wraps the call in `QVERIFY` passes that line and fails later, or does not fail at all, although its dialog steps never ran.

The third problem is that the lambda looks only once. If the command runs an event loop before it opens the dialog, the single shot is used up and nobody answers the form. If the command opens a modal dialog of another type, `qobject_cast` gives null, the lambda returns, and the trigger blocks until something else closes that dialog. A test run that hangs says much less than a helper that returns false.

I want the pending work to belong to the call itself. A small local class, `NameCountDriver`, owns a `QTimer` as a member, and the helper creates it on the stack before triggering. When the helper returns, the driver is destroyed and its timer with it, so no callback can arrive afterwards. Passing a context object to `singleShot` would also cure the lifetime problem, but it would still look only once and would still need something to carry the result.

The timer repeats every 10 ms instead of firing once. A dialog that appears after a few turns of an event loop is then found just as well as one that is there at the first look. An interval of zero would keep the loop busy while the command works, and a delay of 10 ms before the dialog is handled does not matter in a test.

When the first `NameCountForm` appears, the driver stops the timer, waits up to 5000 ms for the form to become active, calls `act` and only then records that it acted. For a form that never becomes active, the present code gives `ran == true` and the helper returns true. With the driver, `acted()` stays false and so does the result. For a form that does become active, both give true, and a form that `act` leaves open is still rejected.

The timer has to be stopped while `act` runs, because `act` may wait and so run nested event loops. Without that, the driver could look again in the middle of the test's own steps and treat a dialog opened by `act` as abandoned. After `act` the timer starts again, since the command may still open another dialog once the first one is accepted. I hold the form in a `QPointer` across `act`, so that the visibility check is safe if the form has been deleted.

Any other modal dialog, including a second `NameCountForm`, gets 5000 ms of its own from the moment the driver first sees it. If it is still the active modal widget after that, the driver closes it, so the trigger can go on. The allowance starts afresh for each dialog rather than at the trigger, so a slow command does not use up the time of a dialog it opens late. A test that answers such a dialog from its own timer therefore keeps ample time to do so. A modal widget that was already active before the trigger is not the command's, so the driver remembers it and leaves it alone.

`labelEditor` has a related weakness: it takes whatever `QLineEdit` has the focus. If a label edit fails to open while the focus is in a line edit of a dialog, the helper returns that field at once, and the test types the new name into the wrong place. With the focus there, the present predicate is true on its first evaluation. The new predicate is false, so the wait goes on until a real label editor has the focus or 5000 ms have passed, and then the result is nullptr.

I recognise a label editor by its place in the widget tree. Qt hands an item delegate the view's viewport as the parent for its editor, so an in-place editor has a `QAbstractItemView` among its ancestors. Going through `mainWindow()` and comparing with its tree and list would be stricter, but it would tie the helper to there being exactly one main window. The walk ends at the first window, so that a dialog whose parent lies inside a view does not count. The label delegates of the tree and the list probably use the given parent as usual; that is the one assumption worth checking.

The signatures stay as they are, so callers such as the copy and rename tests need no change. Their `QVERIFY` around `withNameCountDialog` becomes stricter only where the dialog steps were silently skipped. The wait of 5000 ms now serves the dialog's activation, the unanswered dialogs and the label editor alike, so it gets one name, `kWidgetWaitMs`. The opening comment of the file should also mention that the free functions work dialogs and label edits.

Tests should pin down four cases. A disabled command followed by an enabled one must run only the second `act`, exactly once. A command that opens no dialog must give false and leave nothing that fires in a later event loop. A command whose modal dialog is of another type must return false after the allowance instead of blocking. With the focus in a plain line edit outside any item view, `labelEditor` must return nullptr, while a started label edit must still yield its editor.

@@ -3,16 +3,19 @@
  * in-memory drawing store to a connector whose three callbacks count lookups and obey the running
  * and creatable switches. CountingHost sits between the program and the engine, counting each call
  * and able to fail them. BlattwartSession builds basMain::Program on that connector and drives its
- * start, activation and close. The free functions select tree and list items, trigger commands and
- * look documents up through the host.
+ * start, activation and close. The free functions select tree and list items, trigger commands,
+ * work the dialogs and label edits that commands open, and look documents up through the host.
  */
 #include "WindowTestSupport.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +26,16 @@
 #include <explorer/frmMain.h>
 #include <operations/NameCountForm.h>
 #include <platform/UserSettings.h>
+
+namespace {
+
+// How long a helper waits for a widget: for a dialog to become active, for a label editor to get the
+// focus, and for somebody to answer a dialog that the helper does not work itself.
+constexpr int kWidgetWaitMs = 5000;
+// How often the dialog driver looks at the active modal widget.
+constexpr int kDialogPollMs = 10;
+
+} // namespace
 
 CountingHost::CountingHost(std::shared_ptr<acad::Host> inner, QObject* queue)
     : ForwardingHost(std::move(inner)), m_queue(queue)
@@ -212,6 +225,83 @@
         list->setSelected(key, texts.contains(list->text(key)));
 }
 
+namespace {
+
+// Works the copy or rename dialog of one command from inside the event loop in which the command's
+// trigger blocks. The timer is a member: once the driver is gone, no callback is left pending,
+// whether or not the dialog ever came.
+class NameCountDriver final
+{
+public:
+    // act is kept by reference and must outlive the driver.
+    explicit NameCountDriver(const std::function<void(NameCountForm*)>& act)
+        : m_act(act), m_before(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(kDialogPollMs);
+    }
+    NameCountDriver(const NameCountDriver&) = delete;
+    NameCountDriver& operator=(const NameCountDriver&) = delete;
+
+    // True once act has run on the dialog; a dialog that never became active does not count.
+    bool acted() const { return m_acted; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A modal widget from before the trigger is not the command's.
+        if (!modal || modal == m_before.data()) {
+            m_stray.clear();
+            return;
+        }
+        auto* form = qobject_cast<NameCountForm*>(modal);
+        if (form && !m_found) {
+            m_found = true;
+            m_stray.clear();
+            // act may run event loops of its own; what opens meanwhile is its own business.
+            m_poll.stop();
+            work(form);
+            m_poll.start(kDialogPollMs);
+            return;
+        }
+        watchStray(modal);
+    }
+
+    void work(NameCountForm* form)
+    {
+        const QPointer<NameCountForm> alive(form);
+        if (QTest::qWaitForWindowActive(form, kWidgetWaitMs)) {
+            m_act(form);
+            m_acted = true;
+        }
+        if (alive && alive->isVisible())
+            alive->reject();
+    }
+
+    // Another modal dialog, or a second one of the same kind, would block the trigger for good. The
+    // test gets the full wait to answer it, counted from its first sight; then it is closed.
+    void watchStray(QWidget* modal)
+    {
+        if (modal != m_stray.data()) {
+            m_stray = modal;
+            m_strayWait.setRemainingTime(kWidgetWaitMs);
+        } else if (m_strayWait.hasExpired()) {
+            modal->close();
+        }
+    }
+
+    const std::function<void(NameCountForm*)>& m_act;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_stray;
+    QDeadlineTimer m_strayWait;
+    QTimer m_poll;
+    bool m_found = false;
+    bool m_acted = false;
+};
+
+} // namespace
+
 bool triggerCommand(frmMain& window, explorer::Cmd cmd)
 {
     QAction* action = window.commands()->action(cmd);
@@ -223,32 +313,41 @@
 
 bool withNameCountDialog(frmMain& window, explorer::Cmd cmd, const std::function<void(NameCountForm*)>& act)
 {
-    bool ran = false;
-    // trigger blocks while the command's modal dialog runs, and the zero-timer fires inside that
-    // dialog's event loop, where the dialog is the active modal widget; ran records that it was
-    // found.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<NameCountForm*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        ran = true;
-        if (QTest::qWaitForWindowActive(form))
-            act(form);
-        if (form->isVisible())
-            form->reject();
-    });
-    // True only when the command was enabled and the dialog was found during the trigger.
-    return triggerCommand(window, cmd) && ran;
-}
+    // trigger blocks while the command's modal dialog runs, and the driver's timer fires inside that
+    // dialog's event loop, where the dialog is the active modal widget. The driver ends with this
+    // call, so a disabled command or one without a dialog leaves nothing behind.
+    NameCountDriver driver(act);
+    // True only when the command was enabled and act ran on its dialog during the trigger.
+    return triggerCommand(window, cmd) && driver.acted();
+}
+
+namespace {
+
+// The line edit with the focus when it is the in-place editor of an item view, else nullptr. A
+// delegate's editor lives in the viewport of its view, so the view is among its ancestors; a line
+// edit of a dialog or a toolbar has none. The search ends at the first window.
+QLineEdit* focusedLabelEditor()
+{
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor)
+        return nullptr;
+    for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<QAbstractItemView*>(w))
+            return editor;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QLineEdit* labelEditor()
 {
     QLineEdit* editor = nullptr;
-    // Polls for up to 5000 ms; the assignment inside the predicate keeps the line edit that ended
-    // the wait.
-    if (!QTest::qWaitFor(
-            [&editor] { return (editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) != nullptr; },
-            5000))
+    // Polls for up to kWidgetWaitMs; the assignment inside the predicate keeps the line edit that
+    // ended the wait. A focused line edit outside the item views does not end it.
+    if (!QTest::qWaitFor([&editor] { return (editor = focusedLabelEditor()) != nullptr; }, kWidgetWaitMs))
         return nullptr;
     return editor;
 }
